The code that runs zenity for the file chooser and the message boxes is harder to follow than its job requires. The "--name=value" spelling is repeated by hand for most options, and the filter order depends on cast-heavy iterator arithmetic. A message box has to supply a string for output that it ignores. Both dialogs also check separately for a termination, although each treats it as a dismissal. Please simplify this so that each rule is stated once. The arguments zenity receives, their order and the answers callers get must stay exactly as they are.

Both dialogs follow the same path: build an argument vector, run the program, read what it prints, and turn its exit status into an answer. The awkwardness lies in the joints between these steps. The results are right today, so this is a refactor, and I have to hold every argument string and every answer fixed while I simplify.

The first joint is the option text. chooser_args and box_args glue "--title=", "--filename=", "--text=", "--ok-label=" and the others to their values at each use. Some values are C strings, so they are first wrapped in std::string to make the plus operator work, as in "--cancel-label=" + std::string(spec.buttons[1].label). The wrapping says nothing about dialogs and hides the option name and its value, which are what a reader looks for.

A small helper, option_arg, takes a name and a value and returns "--" + name + "=" + value. Because its parameters are const std::string&, a label or an icon name converts at the call and the explicit wrapping disappears. Plain switches such as "--save", "--no-markup" and "--modal" have no value, so they stay as literals. I considered a builder class with one method for switches and one for options, but the vector already does the collecting, and a class would add more structure than two functions need.

The second joint is the filter order. zenity preselects the first filter, so the chosen one has to lead. The present code copies the whole filter list, rotates the copy so that the chosen filter moves to the front, and needs two static_cast<long> conversions to form the iterators. It takes a moment to see that this rotation moves one element forward and leaves the others in their relative order.

I prefer to state that rule directly: append the chosen filter if the index is in range, then append the filters whose index differs from chosen. That needs neither the copy nor the iterator arithmetic. The conversion of one filter, including the change from semicolons to blanks, moves to filter_arg, since it is now needed in two positions. std::replace does the character loop, and it comes from <algorithm>, the same header that provides the std::rotate used today.

Take three filters A, B and C with filter_index 2. Today chosen is 1, the rotation covers the first two elements, and the order becomes B, A, C. In the new form B is appended first, and the loop then skips index 1 and appends A and C, so the order is again B, A, C. For a pattern string "*.a;*.b" on a filter called Puzzle, both forms produce "--file-filter=Puzzle | *.a *.b".

The boundaries of filter_index need the same care. Zero or a negative value gives chosen 0, so the first filter leads and the list keeps its order. A filter_index of 7 with three filters gives chosen 6, which fails the range check; no filter is put in front, and the loop skips none of them, so A, B, C come out once each. With an empty list nothing is appended. These results match what the rotation gives today.

The third joint is the output string. run_program and collect write through a std::string pointer, so run_box has to declare a variable called ignored just to satisfy the signature. The output is part of how a run ended, so it belongs in RunEnd beside the status. collect then returns the text, run_program stores it in end.output, and a box simply does not look at it.

Inside collect I keep the reading rules as they are. A poll that yields nothing still continues, EINTR on the read still continues, and end of file or another read error still ends the loop with whatever has arrived. The size limit also stays: once the text exceeds kMaxAnswer, which is 4096, it is cut to 4097 characters, so an overlong answer remains recognisable as too long. The early return becomes a break so that the function has a single return of the text.

The fourth joint is the interrupted flag. run_chooser tests it together with a nonzero status and returns std::nullopt. run_box tests it together with status 1 and returns spec.escape_id. In both cases a termination has the same effect as exit status 1, the one zenity gives when the dialog is cancelled or closed. The flag therefore carries no distinction that either function uses, yet both must remember to check it.

I let run_program record that meaning once. After reap it asks termination_pending(), as it does now, and if the answer is true it sets end.status to kDismissed. The order matters: the check has to stay after the wait, because a termination outweighs an answer the program gave in the meantime. It also stays inside the pid > 0 branch, so a program that could not start still reports -1, even while a termination is pending.

For a concrete case, suppose a Yes/No box exits with status 0 while a termination is pending, and its escape button is No. Today RunEnd holds status 0 and interrupted true, and run_box returns the id of No. In the new form the status is already 1 when run_box sees it, and it returns the same id. With status 5 and no termination, both forms return -1. In the chooser, status 0 with the output "/some/where/level.puz" and a final newline gives the path without the newline both before and after.

Naming the two statuses kAccepted and kDismissed makes these decisions readable without a comment that explains the number 1 in each function. I leave -1 as a plain number, because it is not an exit status of the program, and the comment in RunEnd explains it. That comment also has to mention that kDismissed can come from a termination; otherwise someone could later take status for the raw exit status in every case.

The signatures of run_chooser and run_box do not change, so the SDL back end calls them as before. The dialog tests already run stand-in programs for success, cancellation, failure to start and termination, and those expectations should hold unaltered. If I were to pin down one more thing, it would be the argument order: a stand-in that prints its arguments could confirm that filter_index 2 puts the second filter first and that an index out of range keeps the given order.

@@ -20,25 +20,35 @@
 // Enough for any path we accept; more is read and thrown away.
 constexpr size_t kMaxAnswer = 4096;
 
+// An option with its value, as one argument.
+std::string option_arg(const std::string& name, const std::string& value)
+{
+    return "--" + name + "=" + value;
+}
+
+// The option that offers one filter.
+std::string filter_arg(const FileFilter& filter)
+{
+    std::string patterns = filter.second;
+    // "*.a;*.b" lists patterns; zenity separates them by blanks.
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return option_arg("file-filter", filter.first + " | " + patterns);
+}
+
 std::vector<std::string> chooser_args(const std::string& exe, const FileDialogRequest& r)
 {
-    std::vector<std::string> args{exe, "--file-selection", "--title=" + std::string(r.save ? "Save" : "Open")};
+    std::vector<std::string> args{exe, "--file-selection", option_arg("title", r.save ? "Save" : "Open")};
     if (r.save)
         args.push_back("--save");
     if (!r.initial_name.empty())
-        args.push_back("--filename=" + r.initial_name);
+        args.push_back(option_arg("filename", r.initial_name));
     // The chosen filter goes first: zenity preselects the first one.
-    std::vector<FileFilter> filters = r.filters;
     const size_t chosen = r.filter_index > 0 ? static_cast<size_t>(r.filter_index - 1) : 0;
-    if (chosen < filters.size())
-        std::rotate(filters.begin(), filters.begin() + static_cast<long>(chosen), filters.begin() + static_cast<long>(chosen) + 1);
-    for (const FileFilter& f : filters) {
-        std::string patterns = f.second;
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';  // "*.a;*.b" lists patterns; zenity separates them by blanks
-        args.push_back("--file-filter=" + f.first + " | " + patterns);
-    }
+    if (chosen < r.filters.size())
+        args.push_back(filter_arg(r.filters[chosen]));
+    for (size_t i = 0; i < r.filters.size(); ++i)
+        if (i != chosen)
+            args.push_back(filter_arg(r.filters[i]));
     return args;
 }
 
@@ -50,18 +60,18 @@
 std::vector<std::string> box_args(const std::string& exe, const MessageBoxSpec& spec, unsigned long attach_to)
 {
     const bool question = spec.button_count == 2;
-    std::vector<std::string> args{exe, question ? "--question" : "--info", "--title=" + spec.caption,
-                                  "--text=" + spec.text, "--no-markup",
-                                  "--ok-label=" + std::string(spec.buttons[0].label)};
+    std::vector<std::string> args{exe, question ? "--question" : "--info", option_arg("title", spec.caption),
+                                  option_arg("text", spec.text), "--no-markup",
+                                  option_arg("ok-label", spec.buttons[0].label)};
     if (question) {
-        args.push_back("--cancel-label=" + std::string(spec.buttons[1].label));
+        args.push_back(option_arg("cancel-label", spec.buttons[1].label));
         if (spec.return_id == spec.buttons[1].id)
             args.push_back("--default-cancel");
     }
     if (const char* icon = kBoxIcons[spec.icon])
-        args.push_back("--icon-name=" + std::string(icon));
+        args.push_back(option_arg("icon-name", icon));
     if (attach_to) {
-        args.push_back("--attach=" + std::to_string(attach_to));
+        args.push_back(option_arg("attach", std::to_string(attach_to)));
         args.push_back("--modal");
     }
     return args;
@@ -70,10 +80,16 @@
 // Long enough to sleep, short enough that a termination is seen at once.
 constexpr int kWaitSliceMs = 50;
 
+// The exit statuses of zenity that are answers; any other is a failure.
+constexpr int kAccepted = 0;
+constexpr int kDismissed = 1;  // cancelled, Escape, the second button or the window closed
+
 // How a program run ended.
 struct RunEnd {
-    int status = -1;           // its exit status; -1: it could not start or did not exit
-    bool interrupted = false;  // a termination ended it
+    // Its exit status; -1: it could not start or did not exit. A run that a
+    // termination ended counts as kDismissed.
+    int status = -1;
+    std::string output;  // what it printed
 };
 
 // Starts the program in a process group of its own (so that whatever it
@@ -100,10 +116,11 @@
     return pid;
 }
 
-// Collects what is written to fd until its writers close it or a
-// termination comes.
-void collect(int fd, std::string* out)
-{
+// What is written to fd until its writers close it or a termination
+// comes.
+std::string collect(int fd)
+{
+    std::string out;
     pollfd watched{fd, POLLIN, 0};
     char buf[512];
     while (!termination_pending()) {
@@ -113,11 +130,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        out->append(buf, static_cast<size_t>(n));
-        if (out->size() > kMaxAnswer)
-            out->resize(kMaxAnswer + 1);
-    }
+            break;
+        out.append(buf, static_cast<size_t>(n));
+        if (out.size() > kMaxAnswer)
+            out.resize(kMaxAnswer + 1);
+    }
+    return out;
 }
 
 // Waits for the program's end; a termination ends its whole group at once
@@ -136,7 +154,7 @@
 }
 
 // Runs the program and collects what it prints.
-RunEnd run_program(const std::vector<std::string>& args, std::string* out)
+RunEnd run_program(const std::vector<std::string>& args)
 {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
@@ -145,10 +163,11 @@
     close(pipe_fds[1]);
     RunEnd end;
     if (pid > 0) {
-        collect(pipe_fds[0], out);
+        end.output = collect(pipe_fds[0]);
         end.status = reap(pid);
         // A termination outweighs whatever the program answered meanwhile.
-        end.interrupted = termination_pending();
+        if (termination_pending())
+            end.status = kDismissed;
     }
     close(pipe_fds[0]);
     return end;
@@ -158,22 +177,20 @@
 
 std::optional<std::string> run_chooser(const std::string& exe, const FileDialogRequest& request)
 {
-    std::string answer;
-    const RunEnd end = run_program(chooser_args(exe, request), &answer);
-    if (end.interrupted || end.status != 0)
-        return std::nullopt;  // 1: the user cancelled; anything else: it failed
-    if (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
-    return answer;
+    RunEnd end = run_program(chooser_args(exe, request));
+    if (end.status != kAccepted)
+        return std::nullopt;  // dismissed, or it failed
+    if (!end.output.empty() && end.output.back() == '\n')
+        end.output.pop_back();
+    return end.output;
 }
 
 int run_box(const std::string& exe, const MessageBoxSpec& spec, unsigned long attach_to)
 {
-    std::string ignored;
-    const RunEnd end = run_program(box_args(exe, spec, attach_to), &ignored);
-    if (end.interrupted || end.status == 1)
-        return spec.escape_id;  // 1: Escape, the second button or the window closed
-    return end.status == 0 ? spec.buttons[0].id : -1;
+    const RunEnd end = run_program(box_args(exe, spec, attach_to));
+    if (end.status == kDismissed)
+        return spec.escape_id;
+    return end.status == kAccepted ? spec.buttons[0].id : -1;
 }
 
 std::string find_zenity()
